The wiping checks for the IPC request body look at the old memory of one long password. The shorter texts in the same payload are only compared with the empty string, so leftover characters would go unnoticed. The wiping test also never uses raw-byte payloads, marked strings or a wiped answer. Please check that old storage is zeroed in those cases, and for a text at the nesting bound. Answers that grow well past their source through escaping should also keep exactly the library's text. These payloads carry passwords, so a silent regression here matters.

The present wiping test reads a JSON body with three secrets in it: a 28-character password, `hunter2` inside a list, and `s3cret` one object deeper. It notes the buffer address and capacity of the password alone, calls `base::wipe_payload`, and then compares that old buffer with zeros. The other two texts are only compared with the empty string. That comparison says something about their length and nothing about the bytes that were there.

The difference is easy to see with `hunter2`. Suppose wiping only cleared the string. The string would then have size zero and a terminator in its first position, while the characters `unter2` would probably still sit right behind it. The present check compares the value with `""` and passes. A check that reads the old storage over its whole capacity finds those six characters and fails, which is the result I want.

Short texts deserve this more than long ones do. A string as short as `hunter2` probably lives in the buffer inside the `std::string` object, whereas the password is long enough to need a heap block. Those are two different places in memory, and a wipe could handle one and miss the other. Taking the storage of all three texts before the wipe covers both.

The test also uses a single kind of payload. An `InvokePayload` holds either `Json` or `RawBytes`, and `wipe_payload` has a separate branch for the raw bytes. Within JSON, `wipe_json` treats binary values separately from strings, and binary is the form that a string with an unpaired surrogate takes. Both branches can carry secret text, so both need a check of their own.

To avoid repeating the address and capacity handling, I introduce a small `Storage` helper. It records where a text or byte vector keeps its bytes and how large the block is. `bytes()` reads the block back, and `zeros()` gives the text of equal length to compare with. I keep the comparison as `EXPECT_EQ` on two strings instead of returning a single boolean, so a failure still prints which bytes survived, as the password check does now.

I considered the wipe observer that the base library offers to tests. It is documented as reporting blocks released by the zeroing allocator, but the strings and vectors in these payloads use the ordinary allocator. Reading the storage while its owner is still alive is therefore the direct way, and it is what the present password check already does. It also means no check touches freed memory.

For raw bytes, wiping only the visible size would be a plausible mistake, so the input has to tell size from capacity. I read the 28 bytes of `correct horse battery staple` in raw mode and shrink the vector to 7. The block keeps its capacity, and the other 21 bytes stay in the spare part. Before the wipe the test asserts that `staple` can still be found there, so it cannot pass on a block that was empty anyway. Afterwards the 7 visible bytes and the whole capacity must be zero.

For a marked string I build the binary value by hand with `unpaired_surrogate_subtype` instead of reading one from a body. Which bytes the reader stores in such a value is its own concern, and I would rather not fix that in a wiping test. The check then pins three things: the value is still recognised by `unpaired`, its length is unchanged, and its storage is zero. A number beside it stays 7, because wiping is meant for texts and bytes.

Depth is worth one case as well. `wipe_json` walks the value with a stack of its own, so a text inside `max_body_depth` arrays must be reached like any other. The test descends to the innermost value, notes its storage, wipes the payload and reads the storage again. Keeping a pointer to that value is safe, because wiping empties texts in place and does not rebuild the containers around them.

Answers are `ordered_json` and not `Json`, so the existing answer in the same test is a natural place to wipe one. After the `dump_wiped` comparison I note the storage of its 1000-character text, call `base::wipe_json` and check for zeros. Dumping the wiped answer must give `{"b":"","a":"","s":""}`. That shows all three texts emptied, with the keys and their order intact.

The other half of the work concerns how an answer is written. `dump_wiped` reserves an estimate and relies on `WipingOutput` to move the text into a larger block if the estimate is too small. A text of 1000 bytes of value 1 is a good input for this. The estimate comes to 1088 characters, while each byte is written as a six-character escape, so the result is 6002 characters long with its quotes. The new entry compares that result with the library's own dump.

I add a second entry with 500 quotes in a key and 500 backslashes in a list element, because keys and values are written by different functions. Each of those characters doubles, which again passes the estimate. A binary value with a subtype goes next to the one without, since the library writes the subtype into the text. The comment above the table names what the cases cover, so it has to mention these too.

I also want to test `WipingOutput` without the estimate in the way. The new test starts from an empty string and writes pieces of 0 to 199 characters, each followed by a single separator character, which makes 20,100 characters in total. The result must equal the same pieces joined by ordinary string appends, so a piece lost or repeated while the block is replaced would show. This test pins the content only. The old blocks are already freed at that point, and reading them would be undefined behaviour.

None of this calls for a change in the program. By the way the wiping helpers are written, each expectation should already hold: strings and vectors are overwritten over their capacity, and the output copies its text before it wipes the old block. The password check keeps its strength, since it still compares the full capacity with zeros. The additional standard headers cover the sized types, string views and vectors that the tests name directly.

@@ -2,12 +2,16 @@
  * Tests read_ipc_body, which turns a request body into an InvokePayload holding parsed Json, or
  * the untouched bytes when raw is set. The cases cover the nesting bound, agreement with the JSON
  * reader on what is accepted, the marking of strings that hold an unpaired surrogate, and the
- * wiping helpers wipe_payload and dump_wiped. Refusals are compared against the constants
- * body_too_deep and invalid_body_json.
+ * wiping helpers wipe_payload, wipe_json, WipingOutput and dump_wiped. Refusals are compared
+ * against the constants body_too_deep and invalid_body_json.
  */
 #include "shell/engine/ipc_body.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 Result<InvokePayload> read(std::string body, bool raw = false) { return read_ipc_body(body, raw); }
 
 using testing::nested;
+
+// Where a text or byte vector keeps its bytes, noted before a wipe so that the old storage can be
+// read afterwards. Its owner must still be alive, and must not have grown, when it is read.
+struct Storage {
+  template <class Container>
+  explicit Storage(const Container& owner)
+      : data(static_cast<const char*>(static_cast<const void*>(owner.data()))), capacity(owner.capacity()) {}
+
+  [[nodiscard]] std::string bytes() const { return std::string(data, capacity); }
+  [[nodiscard]] std::string zeros() const { return std::string(capacity, '\0'); }
+
+  const char* data;
+  std::size_t capacity;
+};
 
 // The innermost "{}" is itself a level, so max_body_depth - 1 object wrappers around it reach
 // exactly the bound. A million unclosed brackets still report body_too_deep rather than invalid
@@ -105,22 +123,65 @@
 TEST(IpcBody, WipedPayloadsAndAnswersKeepNoText) {
   auto payload = read(R"({"password":"correct horse battery staple","list":["hunter2",{"deep":"s3cret"}]})").value();
   auto& json = std::get<Json>(payload);
-  // The buffer address and capacity are taken before wiping, so the check can read the old storage
-  // afterwards.
-  const std::string* password = &json.at("password").get_ref<const std::string&>();
-  const char* storage = password->data();
-  const std::size_t capacity = password->capacity();
+  // The password is long enough to need a heap block; the two short texts may sit in the buffer
+  // inside the string object, which has to be wiped as well.
+  const Storage password(json.at("password").get_ref<const std::string&>());
+  const Storage in_list(json.at("list").at(0).get_ref<const std::string&>());
+  const Storage deep(json.at("list").at(1).at("deep").get_ref<const std::string&>());
   base::wipe_payload(payload);
   EXPECT_EQ(json.at("password"), "");
   EXPECT_EQ(json.at("list").at(0), "");
   EXPECT_EQ(json.at("list").at(1).at("deep"), "");
   // Wiping must also overwrite the old storage with zeros, across its full capacity.
-  EXPECT_EQ(std::string(storage, capacity), std::string(capacity, '\0'));
+  for (const Storage& text : {password, in_list, deep}) EXPECT_EQ(text.bytes(), text.zeros());
 
   // ordered_json keeps b before a, and the replace handler turns the invalid byte into a
   // replacement character; dump_wiped must give the same text.
   nlohmann::ordered_json answer = {{"b", "x"}, {"a", std::string(1000, 'v')}, {"s", "\xff"}};
   EXPECT_EQ(base::dump_wiped(answer), answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+
+  // Wiping the answer itself empties its texts and leaves the keys in their order.
+  const Storage long_text(answer.at("a").get_ref<const std::string&>());
+  base::wipe_json(answer);
+  EXPECT_EQ(long_text.bytes(), long_text.zeros());
+  EXPECT_EQ(answer.dump(), R"({"b":"","a":"","s":""})");
+}
+
+TEST(IpcBody, WipedRawPayloadsKeepNoBytes) {
+  auto payload = read("correct horse battery staple", true).value();
+  auto& bytes = std::get<RawBytes>(payload).bytes;
+  // Shrinking keeps the block, so the cut bytes stay in its spare capacity until the wipe.
+  bytes.resize(7);
+  const Storage block(bytes);
+  ASSERT_NE(block.bytes().find("staple"), std::string::npos);
+  base::wipe_payload(payload);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(7));
+  EXPECT_EQ(block.bytes(), block.zeros());
+}
+
+// A marked string is wiped in place: it keeps its subtype and length, so it is still refused as no text.
+TEST(IpcBody, WipedMarkedStringsKeepTheirMarkAndNoBytes) {
+  const std::string_view secret = "correct horse battery staple";
+  InvokePayload payload;
+  auto& json = std::get<Json>(payload);
+  json["count"] = 7;
+  json["marked"] = Json::binary(std::vector<std::uint8_t>(secret.begin(), secret.end()), unpaired_surrogate_subtype);
+  const Storage marked(json.at("marked").get_binary());
+  base::wipe_payload(payload);
+  EXPECT_TRUE(unpaired(json.at("marked")));
+  EXPECT_EQ(json.at("marked").get_binary().size(), secret.size());
+  EXPECT_EQ(marked.bytes(), marked.zeros());
+  EXPECT_EQ(json.at("count"), 7);
+}
+
+TEST(IpcBody, WipingReachesTheInnermostTextAtTheBound) {
+  auto payload = read(nested(max_body_depth, "[", "\"correct horse battery staple\"", "]")).value();
+  const Json* innermost = &std::get<Json>(payload);
+  while (innermost->is_array()) innermost = &innermost->at(0);
+  const Storage text(innermost->get_ref<const std::string&>());
+  base::wipe_payload(payload);
+  EXPECT_EQ(*innermost, "");
+  EXPECT_EQ(text.bytes(), text.zeros());
 }
 
 // The answer writer escapes ASCII texts itself; its text must stay the library's, byte for byte.
@@ -131,7 +192,8 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   // The cases cover null, empty containers, integer limits, -0.0 and 1e300, every control byte,
-  // invalid and truncated UTF-8, all 256 byte values, non-ASCII keys and binary.
+  // invalid and truncated UTF-8, all 256 byte values, non-ASCII keys, binary with and without a
+  // subtype, and texts that escaping makes much longer.
   const Answer cases[] = {
       Answer(),
       true,
@@ -147,6 +209,10 @@
       {{"filename", "vault_a.md"}, {"content", "# A\n\tline \"q\"\r\n"}, {"last_modified", 1734000000000u}},
       {{"k\xc3\xa9y", "v"}, {"\"quoted\nkey\"", {{"nested", Answer::array({Answer::object(), "x"})}}}, {"\xff", 1}},
       Answer::binary({1, 2, 3}),
+      Answer::binary({1, 2, 3}, unpaired_surrogate_subtype),
+      // Escaped, these take six times and twice their length, more than dump_wiped reserves up front.
+      std::string(1000, '\x01'),
+      {{std::string(500, '"'), "v"}, {"list", Answer::array({std::string(500, '\\'), "after"})}},
   };
   for (const auto& value : cases) {
     EXPECT_EQ(base::dump_wiped(value), value.dump(-1, ' ', false, Answer::error_handler_t::replace))
@@ -154,5 +220,20 @@
   }
 }
 
+// Starting from an empty text, the output has to move to a larger block several times; no piece may
+// be lost or repeated on the way.
+TEST(IpcBody, WipingOutputKeepsEveryPieceAsItGrows) {
+  std::string out;
+  base::WipingOutput output(out);
+  std::string expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string piece(i, static_cast<char>('a' + i % 26));
+    output.write_characters(piece.data(), piece.size());
+    output.write_character('|');
+    expected += piece + '|';
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace quarn::shell::engine
